A local page whose path holds a character with a special meaning in a link does not open reliably. The path goes into the file:// link as it stands, so a `#` or `?` in a folder or file name cuts the path short, and a `%` can be read as the start of an escape. `openLocalPage` still reports success. The link handed to xdg-open should name the same file that was checked, also when the path holds spaces or non-ASCII letters. Paths made of ordinary characters should give the same link as today, and control characters should stay refused.

`openLocalPage` checks a filesystem path and then hands over a link, and it treats the two as the same text. The check calls `stat` on the raw path, requires a regular file and refuses control characters. After that the link is simply `"file://" + path`. A path and the path part of a URL follow different rules, though: in a Linux file name nearly every byte is ordinary, while in a link `#`, `?` and `%` have a meaning of their own.

Take an existing file `/tmp/page #1.html`. Its bytes are all at or above 0x20 and none is 0x7f, so `plain` stays true and the present link is `file:///tmp/page #1.html`. A program that parses this as a URL takes `1.html` as the fragment and looks for a file named `/tmp/page ` with a trailing space. With the path escaped, the link becomes `file:///tmp/page%20%231.html`, which decodes to exactly the path that `stat` has accepted.

The percent sign is the less obvious case. For an existing file `/tmp/100%25.html` the present link is `file:///tmp/100%25.html`, and decoding it gives `/tmp/100%.html`, a different file. The new link is `file:///tmp/100%2525.html`, which decodes once to the right name. There is no danger of escaping something that a caller has already escaped, because `stat` runs on the same string: the argument is a real filesystem path, not a piece of a URL. The failure is also silent, since `openLocalPage` compares the result of `spawnOpener` with `Result::OPENED`, and that result says that the opener started, not that it found the page.

I considered refusing such paths, since the function already has a `plain` test. That would be the wrong answer for a valid file, because the folder part of the path may come from the user's own directory names. Escaping keeps these pages usable. Control characters are another matter: they are refused today, and although they could now be escaped, I keep the refusal and say so beside the loop. The comparison there uses `unsigned char`, so UTF-8 bytes above 0x7f pass the test and then reach the escaping.

`Http::encodeQueryValue` is the existing helper that comes closest. It keeps only the unreserved characters, so it would also turn each `/` into `%2F`, and I would have to split the path around the slashes. It would escape punctuation such as `+`, `=` and `@` as well, which a URL path may hold as it is. I prefer a small `fileLink` with its own rule, `staysInPath`, because then a path without a `%` that is already valid inside a link comes out with the same bytes as today. `/tmp/help.html` still gives `file:///tmp/help.html`, which matters for anything that compares the argument.

Two details in the rule need care. The letter and digit ranges are written out, because `isalnum` depends on the locale and might let a byte above 0x7f through. The punctuation is looked up with `std::strchr`, which also matches the terminating NUL of its string, so a zero byte has to be excluded first. The path test refuses that byte anyway, but the helper should not give a wrong answer if it is used elsewhere. Since the loop reads `unsigned char`, the shift and the mask both give an index from 0 to 15 into the hex digits.

The escaping belongs in `openLocalPage` and not in `spawnOpener`. A web or mail link is already a link, and escaping its `%`, `?` or `#` would break it. `YouTubeProxy` calls `openLocalPage` with a path and uses only the bool, so its call needs no change.

A test should create real files in a temporary folder, open them through a fake opener and compare the argument it receives. Useful names are one with a space and a `#`, one with a `?`, one with a literal `%25`, and one with `é`, whose UTF-8 bytes should arrive as `%C3%A9`. One plain name should pin down that its link is the unescaped path after `file://`, and a name with a newline should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Checks a link or a local page and hands it to xdg-open as a child process. openLink and
  * openLocalPage apply their own tests and then meet in spawnOpener, which starts the child and
- * records its process id. Ended children are collected at the next spawn or in waitForOpeners; the
- * list of ids is shared under one mutex.
+ * records its process id. A web or mail link goes out as it came; a local path becomes a file://
+ * link first, with the bytes escaped that have another meaning or no place in a link. Ended
+ * children are collected at the next spawn or in waitForOpeners; the list of ids is shared under
+ * one mutex.
  */
 #include "kaframework/core/platform/net/LinkOpener.h"
 
@@ -34,6 +36,34 @@
         return "a mailto link";
     }
     return Http::isWebUrl(link) ? Http::describe(link) : "a link that is not http, https or mailto";
+}
+
+// Whether a byte stands for itself in the path of a link (RFC 3986): letters, digits, the slash
+// between names and the punctuation a path may hold. The ranges are written out because isalnum
+// depends on the locale.
+bool staysInPath(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    // strchr would also find the terminating zero.
+    return c != 0 && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// The file:// link of an absolute path. Every byte that does not stand for itself becomes %XX, so
+// that a '#', '?' or '%' in a name is not read as a part of the link's own syntax.
+std::string fileLink(const std::string& path) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string link = "file://";
+    for (unsigned char c : path) {
+        if (staysInPath(c)) {
+            link += static_cast<char>(c);
+        } else {
+            link += '%';
+            link += hexDigits[c >> 4];
+            link += hexDigits[c & 0x0f];
+        }
+    }
+    return link;
 }
 
 // Collects the openers that have ended; the caller holds the mutex.
@@ -77,6 +107,8 @@
     struct stat info {};
     // The tests run left to right: path[0] is read only when the path is not empty.
     bool plain = !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Control characters are refused, although fileLink could escape them. Spaces and UTF-8 bytes
+    // above 0x7F pass and are escaped below.
     for (unsigned char c : path) {
         plain = plain && c >= 0x20 && c != 0x7f;
     }
@@ -84,7 +116,8 @@
         KaLog::warning("Not opened: a local page that is not a plain file");
         return false;
     }
-    return spawnOpener("file://" + path, "a local page") == Result::OPENED;
+    // The path is a file name, not a piece of a link: stat has just found it under these bytes.
+    return spawnOpener(fileLink(path), "a local page") == Result::OPENED;
 }
 
 LinkOpener::Result LinkOpener::spawnOpener(const std::string& link, const std::string& described) {
